ReadDeviceID can look a device up by tag only if the caller passes exactly eight characters, already padded and in upper case. A shorter tag is refused with ResultBadTextLength. An eight-character tag with lower-case letters is sent as different characters, so the device asked for is the wrong one.

Add LookupMode 17 for tags as people type them. It should accept one to eight characters, treat lower-case ASCII letters as upper case, and fill a short tag with trailing blanks. Other lengths still give ResultBadTextLength. The existing lookup by tag must keep its behaviour, because callers may depend on it.

The tag branch of ReadDeviceID is strict about its input. It requires TagLength to equal kTextLength, which is 8, copies the eight characters unchanged into a local array and passes that array to PackAscii. That is correct for a caller who already holds the tag in the form the device stores, but it is awkward for a tag that comes from a text field or a configuration file.

There are two separate problems. The length problem is at least visible, because a six-character tag comes back as ResultBadTextLength. The case problem is silent: PackAscii keeps only the low six bits of each character and does no case folding, so a lower-case letter turns into the code of a digit or a punctuation mark. The request is well formed but carries another tag, and the caller most likely sees only a missing reply.

Take "pt-101" with TagLength 6 and LookupMode 1. Today the length test rejects it. If the caller pads it to "pt-101" plus two blanks and passes 8, the test succeeds, but 'p' is 0x70 and packs as 0x30, the code of '0', while 't' is 0x74 and packs as 0x34, the code of '4'. The tag on the wire is therefore "04-101" plus two blanks. With LookupMode 17 and the original six characters, the text becomes "PT-101" plus two blanks, and the first two codes are 0x10 and 0x14, which are those of 'P' and 'T'.

Folding loses nothing. UnpackAscii yields only characters from 0x20 to 0x5F, so packed text cannot hold a lower-case letter at all, and no stored tag exists that the folded form would fail to reach. Padding with blanks at the end is the usual way to fill a fixed-width tag. It assumes that the device's tag was written with the same padding, which is probably so but worth checking against a real device.

I do not want to relax mode 1 itself. A caller may use ResultBadTextLength to detect a badly prepared tag, and folding there would change the bytes sent for input that is accepted today. Folding inside PackAscii is no better: its header promises that there is no case folding, and the same function also serves the protect text. A separate mode leaves both contracts alone and makes the caller ask for the convenience.

For the number I take kLookupByTag plus 16, which is 17. The value stays recognisably related to the plain tag lookup, and the small numbers remain free for lookups of a really different kind. The constant can live in this file's anonymous namespace, since only ReadDeviceID needs it, and a comment above the export tells callers the number. A caller who passes 17 today does not reach the tag branch and probably gets ResultBadMode, so that is the one value whose meaning changes.

The length rule needs care at both ends. In mode 17 I accept 1 to 8 and reject 0, because an empty tag would turn into eight blanks, which is more likely an empty input field than a real request. Negative lengths must be rejected before any copying starts, and so must 9 and above, since the text array holds eight characters. TagLength counts characters only: if a caller included the terminating zero, it would pack as code 0x00, which is '@'. The comment on the export should say so.

I fold only 'a' to 'z' with a plain range comparison instead of std::toupper, because the result of std::toupper depends on the process locale and a library cannot control that. Characters outside the packed range that are not lower-case ASCII letters go on to PackAscii unchanged, exactly as in mode 1. After the text is built, both modes share the same packing step and the same command, kReadUniqueIdentifierByTag, so the request differs only in its tag bytes and the checksum.

A test should pin down that mode 17 with "pt-101" and length 6 sends the same frame as mode 1 with "PT-101" plus two blanks and length 8. It should also cover length 1, an eight-character tag in mixed case, and lengths 0, 9 and -1, which must give ResultBadTextLength in mode 17. For mode 1, it should confirm that length 6 is still refused and that a lower-case tag of eight characters still packs without folding.

@@ -1,5 +1,6 @@
 // Learning a device's long address (commands 0 and 11) and reading its tag, descriptor and date
 // (command 13). All three go to the broadcast address, so the exports take no address.
+// The tag of command 11 is taken either exactly as the device stores it or as a person types it.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,10 @@
 using tarvik::api::DigitalReply;
 
 namespace {
+
+// The ReadDeviceID mode for a tag as typed: kLookupByTag with the tag completed first (17).
+constexpr int32_t kLookupByTypedTag = kLookupByTag + 16;
+constexpr uint8_t kTagPad = ' '; // fills a typed tag up to kTextLength
 
 // Identity reply.
 constexpr std::size_t kPosDeviceType = 12;
@@ -25,8 +30,41 @@
 constexpr std::size_t kDateLength = 3;
 constexpr std::size_t kTagRecordLength = kTagDescriptorChars + kDateLength;
 
+using TagText = std::array<uint8_t, kTextLength>;
+
+constexpr bool IsTagLookup(int32_t mode) {
+    return mode == kLookupByTag || mode == kLookupByTypedTag;
+}
+
+// A typed tag may be short, but not empty; any other must have its full length.
+constexpr bool IsTagLength(int32_t mode, int32_t length) {
+    if (mode == kLookupByTypedTag) return length >= 1 && length <= kTextLength;
+    return length == kTextLength;
+}
+
+// Upper case of an ASCII letter, whatever the locale; every other character as it is.
+constexpr uint8_t FoldCase(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The characters to pack for a tag whose length IsTagLength accepts.
+TagText TagToPack(int32_t mode, const char* tag, int32_t length) {
+    TagText text{};
+    text.fill(kTagPad);
+    if (mode == kLookupByTypedTag) {
+        std::transform(tag, tag + length, text.begin(), FoldCase);
+    } else {
+        std::copy_n(tag, length, text.begin());
+    }
+    return text;
+}
+
 } // namespace
 
+// LookupMode: 0 asks whatever device is on the line, 1 the device with the given tag (exactly eight
+// characters, sent without case folding), 17 the same with the tag as typed: one to eight
+// characters, lower-case letters taken as upper case, blanks added at the end. TagLength does not
+// count a terminating zero.
 extern "C" TARVIK_API int32_t TARVIK_CALL ReadDeviceID(int32_t LookupMode, int32_t Port, int32_t Baud,
                                                        const char* Tag, int32_t TagLength, uint8_t* IdHigh,
                                                        uint8_t* IdMid, uint8_t* IdLow, uint8_t* DeviceType,
@@ -39,10 +77,9 @@
         std::array<uint8_t, kPackedTextLength> packed{};
         std::span<const uint8_t> data;
         const CommandSpec* spec = nullptr;
-        if (LookupMode == kLookupByTag) {
-            if (TagLength != kTextLength) return ResultBadTextLength;
-            std::array<uint8_t, kTextLength> text{};
-            std::copy_n(Tag, kTextLength, text.begin());
+        if (IsTagLookup(LookupMode)) {
+            if (!IsTagLength(LookupMode, TagLength)) return ResultBadTextLength;
+            const TagText text = TagToPack(LookupMode, Tag, TagLength);
             PackAscii(text, packed);
             data = packed;
             spec = &kReadUniqueIdentifierByTag;
